Desktop notifications should keep working properly when the notification server is restarted or replaced while the program runs. Today the abilities reported by the first server, and the number it gave our last notification, are kept for the life of the program. After a change of server, buttons and markup are therefore chosen for a server that is gone, and a button pressed on another program's notification can be taken for ours if the numbers happen to match. What one server said should not be held against its successor, and a new server should be asked about its abilities as it appears. A server started on demand by our own notification must still have its answer heard.

The class holds two pieces of state that belong to a particular notification server: `capabilities_`, the list it returned from `GetCapabilities`, and `shown_`, the number it gave to our last notification. Both are filled from asynchronous answers, and neither is tied to the server that gave them. The constructor subscribes to `ActionInvoked` and calls `askCapabilities()` once. After that, `notify()` asks again only while `capabilities_` is empty, so the first successful answer is final.

That is fine as long as one server owns `org.freedesktop.Notifications` for the whole session. On a desktop it need not: a shell can crash and come back, or a user can start a different notification daemon that takes the name over. The program is still running then, and nothing in the constructor tells it that the owner of the name has changed.

Suppose the first server answers with `actions` and `body-markup` and numbers our notification 5. It is then replaced by a server whose only ability is `body`. Under the present lines `capabilities_` still contains `actions`, so `notify()` keeps filling `buttons` for a server that does not show them. The comment there ties markup to the same answer, so the body is probably still escaped for a server that would display the escapes literally.

The number is the more awkward half. The new server probably starts counting from 1, so at some point it may give 5 to another program's notification. If the user presses a button there, `onActionInvoked` receives 5, finds it equal to `shown_`, and emits `actionInvoked` with that program's action. Once `shown_` is 0 after the change, the existing `id == shown_` test rejects the press, and the check needs no new logic. Since each notification is meant to replace the one before, a stale number probably also goes out with the next call, and resetting it helps there too.

Qt already has the right tool in `QDBusServiceWatcher`, which reports the old and the new owner of a name. The alternative would be to look up the owner in every `notify()` and compare it with a remembered one. That would need somewhere to store the owner, and it would notice the change only at the next notification, leaving the button case open in between. A watcher created in the constructor as a child of the object needs no new member and reacts when the bus announces the change.

The handler must not treat every owner change alike. When our own `Notify` or `GetCapabilities` call causes the bus to start a server, the owner goes from empty to, say, `:1.40` while that call is still waiting for its answer. If the handler forgot everything at that point, it would discard the number of the very notification that started the server. So it forgets only when `oldOwner` is not empty. In the on-demand case the answer 1 still arrives and `shown_` becomes 1. A restart usually comes as two changes, first to an empty owner and then to a new one: the first clears the state, and the second asks the new server.

Clearing the two members is not quite enough. When a server is replaced while its process lives on, it may still answer a call it received earlier, and the lambdas would write its number or its abilities back after the reset. Both answers are awaited by `QDBusPendingCallWatcher` objects created with `this` as their parent, so deleting those children when the old owner goes means a late answer is not heard. I restrict the search to direct children and to that type, which leaves the service watcher alone. A watcher that has finished and is only waiting for `deleteLater()` can be deleted early without harm.

There is a small cost. If a call of ours starts a server, the handler asks for its abilities even though an earlier question may still be pending, so the server can be asked twice. Both answers come from the same server and should agree, so I accept that rather than track pending questions. It also helps when a server takes longer than the 2000 ms of `kAskMs` to start, because it is asked again once it owns the name. Until a new server has answered, `notify()` falls back on its existing assumption that buttons and markup work.

If the bus is not connected, there is no owner to watch, so the constructor returns before creating the watcher. `askCapabilities()` already returns at once in that situation, so nothing is lost. The `ActionInvoked` subscription is still attempted first, with the same arguments as now.

A test on a private bus should run a fake server that offers `actions`, show a notification, and then let a second fake without `actions` take the name. It should check that `capabilitiesKnown()` becomes true again, that the next `Notify` carries no buttons, and that an `ActionInvoked` with the first server's number emits nothing before that. A second case should start the server only after the object exists and check that a press on the first notification still comes back as `actionInvoked`. A late answer from the replaced server is worth a third case, if the fake can hold back its reply.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include "services/portal_bus.h"
 
@@ -21,13 +22,36 @@
 // link and press Open.
 constexpr int kShownMs = 8000;
 
+// Stops waiting for the answers still due to `asker`: a server that has lost
+// its name may answer late, and what it says is not true of the next one.
+void dropPendingAnswers(QObject* asker) {
+  qDeleteAll(asker->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(const QString& busAddress, QObject* parent)
     : NotificationService(parent), busAddress_(busAddress) {
-  portal::connection(busAddress_)
-      .connect(kNotifyService, kNotifyPath, kNotifyInterface, QStringLiteral("ActionInvoked"), this,
-               SLOT(onActionInvoked(uint, QString)));
+  QDBusConnection bus = portal::connection(busAddress_);
+  bus.connect(kNotifyService, kNotifyPath, kNotifyInterface, QStringLiteral("ActionInvoked"), this,
+              SLOT(onActionInvoked(uint, QString)));
+  if (!bus.isConnected()) return;
+  // The server may be restarted, or give way to another, while the program
+  // runs; what one server said does not hold for the next.
+  auto* server = new QDBusServiceWatcher(kNotifyService, bus,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // A server that follows none may have been started by our own
+            // notification, whose answer is still to come: nothing is
+            // forgotten then.
+            if (!oldOwner.isEmpty()) {
+              dropPendingAnswers(this);
+              capabilities_.reset();
+              shown_ = 0;
+            }
+            if (!newOwner.isEmpty()) askCapabilities();
+          });
   askCapabilities();
 }
 
@@ -35,7 +59,8 @@
   QDBusConnection bus = portal::connection(busAddress_);
   if (!bus.isConnected()) return;
   // Asked without waiting: a server may take its time, and the interface
-  // must not.
+  // must not. The answer is no longer awaited once the server has lost its
+  // name.
   const QDBusMessage ask = QDBusMessage::createMethodCall(
       kNotifyService, kNotifyPath, kNotifyInterface, QStringLiteral("GetCapabilities"));
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, kAskMs), this);
@@ -58,7 +83,8 @@
     return false;
   }
   if (!capabilities_) askCapabilities();
-  // Until the server has said otherwise, it is taken to show buttons and to
+  // Until the server has said otherwise, which one that has just taken
+  // another's place may not have done yet, it is taken to show buttons and to
   // read markup, so that a text is escaped rather than read as markup.
   QStringList buttons;
   if (!capabilities_ || capabilities_->contains(QStringLiteral("actions"))) {
@@ -74,6 +100,7 @@
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAskMs), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     const QDBusPendingReply<uint> reply = *w;
+    // Good with this server alone: the next one has numbers of its own.
     if (!reply.isError()) shown_ = reply.value();
     w->deleteLater();
   });
@@ -82,7 +109,8 @@
 
 void DesktopNotifications::onActionInvoked(uint id, const QString& action) {
   // Another program's notifications, and our older ones, are not ours to
-  // answer.
+  // answer. After a change of server none is, until the new server has given
+  // one of ours a number.
   if (id != 0 && id == shown_) Q_EMIT actionInvoked(action);
 }
 
